The string-table test repeats the same steps for each group of ids: set up a buffer, load, then compare the count and the text. The copies have drifted. The first leaves its buffer uninitialised, and failure messages give either the id or the buffer size, never both. State the check once, so that every group starts from a known buffer and failures name both values. Keep all the present expectations.

TheModuleCarriesTheStringTableByItsHandle has three loops that ask the same question: does LoadString return the length of the expected text, and does the buffer then hold that text? Each loop declares its own buffer and writes out its own pair of expectations. Apart from their buffers and failure messages, they differ only in the id, the size passed to LoadString and the expected text, so those three belong in parameters.

The buffers matter more than the repetition. The loop over kTable declares char buffer[128] without a value. If LoadString copied the characters but left out the terminator, EXPECT_STREQ would read indeterminate bytes: it might pass because a zero happened to follow, or run past the array. The loop over absent ids starts from "x", and the one over small sizes from "xxxxxxx", so both of those would notice a missing write. The messages differ too: the first two loops print the id and the third prints only the size.

I put the check in a function, ExpectLoads, ahead of the test. Its buffer is a std::string of 128 'x' characters, so any terminator within those 128 has to come from the load, while the string's own terminator stops the comparison if the load writes none. A single SCOPED_TRACE carries id and size for both expectations, which is simpler than streaming the same message twice. One table of all cases would also remove the repetition, but it would blur the comments that explain why absent ids and tight sizes are tested, so I keep the three loops and their comments. The expectations stay non-fatal, so one bad id does not hide the next.

For id 57031 with size 3, the expected result is a count of 2 and the text "Bi", before and after. If the load forgot the terminator, the present loop would compare "Bixxxxx" and fail; the new one compares "Bi" followed by 126 'x' characters and also fails. For id 57000 with size 8, both versions expect 0 and an empty text, and a load that left the buffer alone fails in both. The real gain is in the kTable loop, where a missing terminator now fails every time. The sizes passed to LoadString stay 128 for the table, 8 for the absent ids and 1 to 4 for the truncation cases.

The calls with size 0 and with a null buffer stay outside the function. The size 0 case expects the buffer to keep its "x", which contradicts a check that wants the loaded text in the buffer, and the null case has no buffer to compare. The function's size must not exceed its 128-character buffer, so its comment says so. This is test code only, and the existing cases already pin the behaviour, so no new case is needed.

@@ -48,31 +48,28 @@
     void* mHandle;
 };
 
+// Loads string `id` into a buffer said to hold `size` characters (at most 128) and expects
+// `text` and its length. The buffer starts full, so the terminator has to come from the load.
+void ExpectLoads(HINSTANCE instance, UINT id, int size, const char* text) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+    std::string buffer(128, 'x');
+    EXPECT_EQ(LoadString(instance, id, buffer.data(), size), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer.c_str(), text);
+}
+
 TEST(ZorvikanResources, TheModuleCarriesTheStringTableByItsHandle) {
     LoadedModule module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
     HINSTANCE const instance = module.Instance();
     ASSERT_NE(instance, nullptr);
-    for (const Text& t : kTable) {
-        char buffer[128];
-        EXPECT_EQ(LoadString(instance, t.id, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(t.text)))
-            << t.id;
-        EXPECT_STREQ(buffer, t.text) << t.id;
-    }
+    for (const Text& t : kTable)
+        ExpectLoads(instance, t.id, 128, t.text);
     // Ids between and beside the table's give an empty text.
-    for (const UINT id : {0u, 57000u, 57004u, 57046u, 57049u, 65535u}) {
-        char buffer[8] = "x";
-        EXPECT_EQ(LoadString(instance, id, buffer, sizeof buffer), 0) << id;
-        EXPECT_STREQ(buffer, "") << id;
-    }
+    for (const UINT id : {0u, 57000u, 57004u, 57046u, 57049u, 65535u})
+        ExpectLoads(instance, id, 8, "");
     // What fits is copied and terminated; no room, no copy.
-    for (const auto& [size, text] : {std::pair{1, ""}, {2, "B"}, {3, "Bi"}, {4, "Bit"}}) {
-        char buffer[8] = "xxxxxxx";
-        EXPECT_EQ(LoadString(instance, 57031, buffer, size), static_cast<int>(std::strlen(text)))
-            << size;
-        EXPECT_STREQ(buffer, text) << size;
-    }
+    for (const auto& [size, text] : {std::pair{1, ""}, {2, "B"}, {3, "Bi"}, {4, "Bit"}})
+        ExpectLoads(instance, 57031, size, text);
     char untouched[2] = "x";
     EXPECT_EQ(LoadString(instance, 57031, untouched, 0), 0);
     EXPECT_STREQ(untouched, "x");
